A Find for a long run of one character, such as a dotted leader, becomes a target-line condition that spells out the same piece of pattern once per character. The LineSelect line that a macro replays is then long and hard to read. Repeated characters should be written compactly wherever that makes the pattern shorter. The condition must still match the same lines, and other texts should keep the pattern they have today.

FoldedPattern reads one folded character at a time with FoldedNext and appends whatever Alternatives returns for it. It keeps no memory of the previous character, so a run of equal characters costs the full length of the piece each time. The cost shows even without tolerances, because a dot is written as the four bytes `\x2E`. With tolerances, each piece has to list every form that matches, so it is longer still for a character that has more than one. The result becomes the condition in a macro's LineSelect line, which somebody may want to read or adjust.

The pattern is documented as JavaScript syntax, so a counted group is the natural way to shorten it. I want to hold back the current piece and count how often it comes in a row. When a different piece arrives, or the text ends, the held piece is written out. I compare the pieces themselves rather than the character codes. Two codes can differ and still produce the same piece, as an upper and a lower case letter probably do under FoldCase, and those should join the run too. It also makes the equivalence easy to argue: n identical pieces in sequence mean the same as one group of that piece counted n times.

The count needs a non-capturing group around the piece, because a piece may be more than one pattern atom. If it ends in a lookahead, a bare count would apply to the lookahead alone. Some pieces would be safe without the group, but telling them apart would tie the new code to the exact output of Alternatives, just to save four bytes.

The counted form is used only when it is strictly shorter. Ten dots with flags 0 give `\x2E` ten times today, which is 40 bytes; they will give `(?:\x2E){10}`, which is 12. Two dots stay as `\x2E\x2E`, since 8 bytes beat the 11 of the counted form. A single character never gets a count, so `a.b` remains `a\x2Eb`, and 東京 under FoldWidth and FoldKana remains 東京. An empty text still gives an empty pattern, because the held piece is then empty and its count is 0. Alternatives still runs once per character, so this shortens the output and not the work of building it.

Tests should pin the exact pattern for ten dots and for two dots, and also a run in the middle of a text, so that the pieces on both sides keep their place. A further case should take a repeated voiced kana such as ガガガ under FoldWidth and confirm that a line mixing ガ and ｶﾞ still satisfies the condition, while a line with only two of them does not. That case also checks that the target-line matcher accepts a counted group around Shift-JIS characters. I expect it to, given the documented syntax, but it still has to be checked.

@@ -95,17 +95,36 @@
     return out + ")";
 }
 
+// The pattern `form` `count` times in a row: written once with a count where that is shorter,
+// else spelled out. The group makes the count apply to all of `form`, which may end in a
+// lookahead.
+std::string Repeated(const std::string& form, std::size_t count) {
+    const std::string counted = "(?:" + form + "){" + std::to_string(count) + "}";
+    if (counted.size() < form.size() * count) return counted;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += form;
+    return out;
+}
+
 }  // namespace
 
 std::string FoldedPattern(std::string_view sjisText, unsigned flags) {
     static const std::vector<unsigned> codes = FoldableCodes();
     std::string pattern;
+    std::string form;       // the current character's pattern, not yet in `pattern`
+    std::size_t count = 0;  // how many times in a row it has come
     for (std::size_t pos = 0; pos < sjisText.size();) {
         unsigned code = 0;
         pos = FoldedNext(sjisText, pos, flags, code);
-        pattern += Alternatives(code, flags, codes);
+        const std::string next = Alternatives(code, flags, codes);
+        if (next != form) {
+            pattern += Repeated(form, count);
+            form = next;
+            count = 0;
+        }
+        ++count;
     }
-    return pattern;
+    return pattern + Repeated(form, count);
 }
 
 std::optional<FoundLinesCondition> ConditionForFoundLines(const FindQuery& query) {
